In the Report Manager, "Export as Script..." writes just the focused standard report, so moving several standard reports to another database means one export, one save dialog and one file per report. Exporting template files already puts several of them into one script.

Let the user select several standard reports and export them together into one script, in the order the grid shows them. When more than one goes out, the save dialog should propose "Reports.sql"; a single report keeps its own name. With no selection, the focused report is exported as today. The button should get a tooltip describing this.

Today brnExportAsScriptClick asks nomeFocalizzato(PaginaStandard) for one name, returns if it is empty, proposes that name plus ".sql" in the save dialog, and passes the script of that one report to ScriviScript. The handler has no notion of more than one row. A user who wants five standard reports in another database has to focus a row, press the button and choose a file five times, and then has five scripts to run there.

The neighbouring button does not have this limit. "Open File and Export File as Script..." works on a list of template files, and ScriptDaFile is documented as writing one block per file in the order given. The stored reports deserve the same treatment, because the reason to export them is the same: carrying standard definitions to another database. The limit lies in this window and not in the script format.

KvaGriglia already offers what I need. impostaSelezioneMultipla turns on multiple selection, and righeSelezionate returns the selected rows as source rows in the order shown. Source rows are what RowSet::at expects, so reading report_name for each of them stays correct when the user has sorted the grid by a header. I switch the option on for grigliaStandard in the constructor, right after the three grids are created. I do not ask for it on the customised and local grids, since the stored export reads just the standard one.

For the script itself I call ScriptDaDatabase once per name and concatenate the results. BloccoScript is documented as ending each line with CR LF, so one report's statements should end cleanly before the next comment line begins. A function in the reportManager namespace that takes a list would be an alternative, but it would need a new declaration in another header for what is a three-line loop. A small local helper is enough, and it keeps the stored bytes going through the same path as today.

Asking for a target once per selected report would also be possible with little code, but it would keep most of the annoyance: several dialogs and several files. One file for the whole selection is the point. All the text is built before ScriviScript is called, so if reading one of the reports raises an error, no script has been written at that moment. The save dialog still comes before the database is read, as it does now, so cancelling costs no queries.

Selection and focus can differ, so the rule between them has to be explicit. If at least one named row is selected, the selection decides. If none is, the handler falls back to nomeFocalizzato, and an empty result still ends the action before any dialog opens. I considered using the selection for two or more rows and the focused row otherwise, but that goes wrong when the user removes a row from the selection with the keyboard modifier: the focus probably stays on the row just deselected, and the export would then take a report that is not highlighted. A direct call after impostaRigaCorrente should still export the row it names, because setting the current row probably selects it too; this has to be checked in KvaGriglia.

Take a standard list with "Bolla", "Fattura" and "Ordine" in that order, where the first two are selected and the focus is on "Fattura". The present handler proposes "Fattura.sql" and writes a script holding "Fattura" alone. The new one proposes "Reports.sql" and writes the block for "Bolla" followed by the block for "Fattura". With "Fattura" alone selected, both versions propose "Fattura.sql" and write the same text, because concatenating one script onto an empty string changes nothing.

The proposed name needs its own rule, since no single report's name describes a script with several of them. Using the first name would mislead whoever opens the folder later. A neutral "Reports.sql" is short and already has the extension, and the user can still type another name, which goes through conEstensioneSql as before. The dialog's title and filter remain the same.

Editing must not change its meaning when several rows are highlighted. btnEditReportClick takes its name from nomeFocalizzato(tipo), so it opens one report, the focused one, whatever the selection holds. I leave that logic alone and put a comment there, because the standard grid's multiple selection makes the question natural. The export button also gets a tooltip, since its caption gives no hint that it accepts more than one report.

Tests should select two standard rows, call brnExportAsScriptClick with a scripted file name, and check that the file holds both reports' blocks in grid order and that the request proposed "Reports.sql". A second case with one selected row should pin the proposed name and a script equal to ScriptDaDatabase for that report. A third should clear the selection while keeping the focus and expect the focused report. An empty list should still open no save dialog.

@@ -34,6 +34,33 @@
                                           KvaMessageDialog::Si | KvaMessageDialog::No) == KvaMessageDialog::EsitoSi;
 }
 
+// The report names of the rows selected in the grid, in the order shown; empty when no row is
+// selected. A row without a name is left out, as an empty name means nothing to do everywhere else
+// in this window.
+QStringList nomiSelezionati(const KvaGriglia* griglia) {
+    QStringList nomi;
+    for (const int riga : griglia->righeSelezionate()) {
+        const QString nome = griglia->rowSet()->at(riga, "report_name").asString();
+        if (!nome.isEmpty()) nomi << nome;
+    }
+    return nomi;
+}
+
+// The file name the save dialog proposes: the report's own for a single one, a neutral name for a
+// script that holds several.
+QString nomeScriptProposto(const QStringList& nomi) {
+    const QString base = nomi.size() == 1 ? nomi.first() : QStringLiteral("Reports");
+    return base + ".sql";
+}
+
+// One script with the stored standard reports of these names, one after the other in the order
+// given.
+QString scriptDaNomi(Connection& db, const QStringList& nomi) {
+    QString script;
+    for (const QString& nome : nomi) script += reportManager::ScriptDaDatabase(db, nome);
+    return script;
+}
+
 // The save dialog's default extension.
 QString conEstensioneSql(const QString& file) {
     // An empty name passes through unchanged, so callers can still recognise that no file was
@@ -61,6 +88,9 @@
     grigliaStandard = creaGriglia(QStringLiteral("gridReportStandard"), &queryReportStandard, true);
     grigliaPersonalizzati = creaGriglia(QStringLiteral("gridReportPersonalizzati"), &queryReportPersonalizzati, false);
     grigliaLocali = creaGriglia(QStringLiteral("gridReportLocali"), &memReportLocali, false);
+    // The standard list takes a multiple selection, because its reports can go into one script
+    // together.
+    grigliaStandard->impostaSelezioneMultipla(true);
 
     // The buttons start without a parent; the layout in creaPagina gives them to their page, which
     // then owns them.
@@ -68,6 +98,7 @@
     btnExportFileAsScript->setObjectName(QStringLiteral("cxButton1"));
     btnExportAsScript = new QPushButton(QStringLiteral("Export as Script..."));
     btnExportAsScript->setObjectName(QStringLiteral("brnExportAsScript"));
+    btnExportAsScript->setToolTip(QStringLiteral("Export the selected standard reports into one SQL script"));
     btnImportReport = new QPushButton(QStringLiteral("Import..."));
     btnImportReport->setObjectName(QStringLiteral("btnImportReport"));
     connect(btnExportFileAsScript, &QPushButton::clicked, this, &TFormReportManager::cxButton1Click);
@@ -159,6 +190,7 @@
 void TFormReportManager::btnEditReportClick() {
     // The kind is the page's: a local entry is read from report_locali by its file's name.
     const int tipo = pcReports->currentIndex();
+    // One report is edited at a time: the focused one, even when several standard ones are selected.
     const QString nome = nomeFocalizzato(tipo);
     if (nome.isEmpty()) return;
     TReportStructure struttura(ConnessionePrincipale(), nome, tipo);
@@ -188,14 +220,23 @@
 }
 
 // Reads the standard page's grid whatever tab is current, so a direct call works from any page.
-// For a report called "Fattura" the save dialog proposes "Fattura.sql".
+// The selected reports go into one script, in the order the grid shows them; with no selection the
+// focused report is exported. For a single report called "Fattura" the save dialog proposes
+// "Fattura.sql", for several reports "Reports.sql".
 void TFormReportManager::brnExportAsScriptClick() {
-    const QString nome = nomeFocalizzato(PaginaStandard);
-    if (nome.isEmpty()) return;
+    QStringList nomi = nomiSelezionati(grigliaStandard);
+    if (nomi.isEmpty()) {
+        const QString focalizzato = nomeFocalizzato(PaginaStandard);
+        if (focalizzato.isEmpty()) return;
+        nomi << focalizzato;
+    }
+    const QString proposto = nomeScriptProposto(nomi);
     const QString destinazione =
-        conEstensioneSql(ChiediFileSalva(QStringLiteral("Export as Script..."), FiltroScript, nome + ".sql"));
+        conEstensioneSql(ChiediFileSalva(QStringLiteral("Export as Script..."), FiltroScript, proposto));
     if (destinazione.isEmpty()) return;
-    reportManager::ScriviScript(destinazione, reportManager::ScriptDaDatabase(ConnessionePrincipale(), nome));
+    // The whole text is put together first, so a report that cannot be read leaves no partial file.
+    const QString script = scriptDaNomi(ConnessionePrincipale(), nomi);
+    reportManager::ScriviScript(destinazione, script);
 }
 
 // Turns the chosen template files into one script, without using the grids' selection. Leaving
